The webview baseline keeps its window open until someone closes it, and it exits with status 0 even if the page failed to load. That makes it awkward for a script to drive. With `--exit-on-load` as the first argument, it should exit by itself once the page's load ends: status 0 if the page loaded, 1 if the load failed or the window was closed first. Without the option, nothing changes.

Today `gtk_main` returns only when the window's "destroy" signal calls `gtk_main_quit`, so a run ends when somebody or something closes the window. After that, `main` returns 0 unconditionally. A script that starts this program therefore has to decide for itself when the page is up, then close or kill the program. It also learns nothing about a failed load, because the view has no handler for one. A run that showed only an error page looks the same as a good run.

WebKit already reports what is needed. The view emits "load-changed" with `WEBKIT_LOAD_FINISHED` when a load ends, and "load-failed" when it goes wrong. I prefer these signals to quitting after a fixed delay, since a delay would either cut off a slow load or pad a fast one. Quitting at the end of `serve` would also be wrong: that callback answers single requests of the page scheme, and the entry document is probably followed by requests for its scripts and styles. I connect both handlers before `webkit_web_view_load_uri`, and only when the option is given, so a plain run keeps its present signal setup and its status of 0.

WebKit documents that the finished event also arrives after an error, so finishing alone does not mean success. For that reason `PageLoad` keeps `finished` and `failed` apart. The failure handler records the failure, prints the address and WebKit's message to standard error, and returns TRUE so that no stock error page starts loading. The finished event that follows then ends the loop. If the window is closed mid-load, the existing "destroy" handler ends the loop while `finished` is still false, and that must count as a failure too: a script should not take an aborted run for a loaded page.

Take `--exit-on-load` with a page that loads. At present the argument has no effect and the window stays open; with the change, `finished` becomes true, `failed` stays false, and the program exits with 0. If the load fails instead, the program now stays open and returns 0 once closed, whereas afterwards it prints the reason and exits with 1. The page server falls back to the entry document for an unknown path, so in practice a failure means that document itself is missing or cannot be decompressed.

The option is read after `gtk_init`, which has already taken GTK's own arguments out of `argv`, so those can still precede it. Other arguments remain ignored. The finished event marks the end of loading, not the first painted frame, so the lifetime of a run should not be read as time to first paint. A crash of the web process is a separate signal that I leave alone, so a script should still keep a timeout. A check should pin down the three endings with the option, plus a plain run that stays open after loading and returns 0 when closed.

@@ -23,6 +23,25 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* page = static_cast<const Page*>(data);
     rulvo_platform::serve_page_request(request, page->assets, page->policy);
+}
+
+// What `--exit-on-load` follows. With that as its first argument the program ends by itself once the page's load has
+// ended: with status 0 when the page loaded, 1 when the load failed or the window was closed before its end.
+struct PageLoad {
+    bool finished = false;
+    bool failed = false;
+};
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+    static_cast<PageLoad*>(data)->failed = true;
+    g_printerr("%s did not load: %s\n", uri, error->message);
+    return TRUE;  // no stock error page; WebKit still reports the load as finished after this
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    static_cast<PageLoad*>(data)->finished = true;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -57,11 +76,20 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    // gtk_init has taken GTK's own arguments out of argv.
+    const bool exit_on_load = argc > 1 && std::string(argv[1]) == "--exit-on-load";
+    PageLoad page_load;
+    if (exit_on_load) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &page_load);
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &page_load);
+    }
+
     const std::string url = std::string(rulvo_platform::page_origin) + main_window.url;
     webkit_web_view_load_uri(view, url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
     g_object_unref(manager);
+    if (exit_on_load && (page_load.failed || !page_load.finished)) return 1;
     return 0;
 }
